The PendingPeers tests judge an address's losses only by who gets a place afterwards, never by the figure that `PendingPeers::losses` reports. A loss counted twice, charged to the wrong address or dropped too early can therefore pass unnoticed. Check that figure where the tests already take, refuse or forget places. Also cover losses recorded at the way in: each is forgotten in its own time, they share the bounded table, they weigh against a newcomer that has them, and they never open a known address's place to a stranger. The program itself stays as it is.

`PendingPeers` keeps, for each address, the losses of the last minute, and that number decides who gives up a place first and whether a young place is protected. The class offers `losses(address)` for tests, yet the present checks observe only its consequences: the result of `enter` and which loopback pair ends. An admission result is a yes or a no, so many wrong counts lead to the same answer.

The first case of the table about lost places shows this. History takes one place of 10.0.0.1, then 10.0.0.2 and 10.0.0.1 each hold a young place, and a newcomer from 10.0.0.9 takes the second. The present lines pass if the earlier taking is recorded as one loss or as five, because any positive number removes the youth protection. With the figure checked, 10.0.0.1 must stand at exactly 2 after the newcomer's taking, and 10.0.0.2 and 10.0.0.9 at 0.

The bounded-table test has a similar blind spot. It makes 10.0.0.1 and 10.0.0.2 lose places, then makes 10.0.0.2 lose `kLossesKept` more, and finally checks that the young place of 10.0.0.1 is kept. A table that emptied itself whenever it was full and then stored only the newest loss would pass as well, since 10.0.0.1 is forgotten either way. Asking for the count of 10.0.0.2, which must be the full 4096, separates dropping the oldest from dropping everything.

I do not want to replace the admission checks with counts. Who is admitted is the behaviour that matters to a peer, while the figure explains it, so every existing check stays and the counts stand beside them. A small helper, `expectLosses`, takes pairs of an address and its expected count and names the address on failure. That keeps each use to one line and lets a test state the zeros as easily as the positive figures.

In the table-driven test I compute the expected figure from the case instead of adding a column to every row. The expectation is the number of times the address occurs in `c.lost`, provided `lostAgoMs` is below `kLossesRememberedMs`, plus one if the connection taken by the newcomer was of that address. A new column would repeat what `lost`, `held` and `taken` already say and could drift away from them.

That comparison has to be by text, because the addresses are `const char*` and two equal literals need not share a pointer. Comparing against a `std::string` settles it for both the count and the taken place. The loop also looks at 10.0.0.200, the address of the takers that build the history. Its connections leave by themselves, so it must have no loss, and a loss charged to the taker instead of the victim would show there.

The row with a loss 61000 ms ago needs no special handling beyond the comparison with the remembered time. Its newcomer gets no place, so every figure is 0. I read the counts after the newcomer has entered and not before, which means the figure checked is the one left once the admission has done its own work, including the newcomer's taking.

The refusal test claims that a refusal costs nothing, and it shows this by a later connection of the same address keeping its young place. I add the direct statement: 10.0.0.1 and 10.0.0.9 were both turned away, and 10.0.0.2 left by itself, so all three have 0 losses. In the strangers' share test, the old connection of 10.0.0.1 was taken although the table as a whole had free places, so its address must have 1 loss, while the young holder and the refused newcomer have none.

For losses at the way in, the existing test calls `lose` once for 10.0.0.2 and sees that address's place taken. There the figure should go from 1 after `lose` to 2 after the taking, which confirms that both kinds of loss go into one count. The untouched 10.0.0.1 and the newcomer's 10.0.0.9 stay at 0.

That test leaves four properties of such losses open, and I give each its own test. The first is the weight on the newcomer's side. With one loss each, a newcomer from 10.0.0.9 must not take the place of 10.0.0.1, because a place of an address with losses may be taken only when that address has more than the newcomer's. After a second `lose` for 10.0.0.1 the same newcomer gets in, and the figures end at 3 and 1.

The second is forgetting. I record one loss of 10.0.0.1 at the start, and one each of 10.0.0.1 and 10.0.0.2 after 30000 ms. At 61000 ms only the first has passed its minute, so both addresses stand at 1 and a newcomer from 10.0.0.2 takes nothing from 10.0.0.1. If a later loss renewed the earlier one, 10.0.0.1 would still have 2 and the newcomer would get in. At 91000 ms both figures are 0. I leave that first connection and enter a fresh one before the last check, because one 30000 ms old could be taken for its age alone.

The clock steps avoid the exact boundary. Whether a loss aged precisely 60000 ms still counts is not something the contract spells out, and a test should not fix it by accident. A second to either side of the minute is enough to tell right from wrong here.

The third is the bound. One loss of 10.0.0.1 followed by 4095 losses of other addresses fills the table exactly, so 10.0.0.1 must still have 1. One more loss pushes it out, while 10.1.0.0, the first of the others, keeps its own. The young place of 10.0.0.1 is then protected again. Checking both sides of the limit catches a table that holds one entry too few as well as one that never drops anything.

The fourth concerns known addresses. A connection of a known address is never taken by a stranger, and losses must not weaken that, although they do remove the protection of youth. So 10.0.1.1 loses twice at the way in, a newcomer from 10.0.0.9 is still refused, and then 10.0.1.2, also known and without losses, takes the young place. That second half matters, since it shows that the losses were counted and that the refusal came from the address being known. All of these tests use the manual clock and restore the real one at the end, as their neighbours do, so none of them waits.

@@ -84,6 +84,11 @@
 }
 
 uint32_t ipv4(const char* address) { return peerAt(address).sin_addr.s_addr; }
+
+// Each address has exactly so many losses within the last minute.
+void expectLosses(PendingPeers& peers, const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& [address, losses] : expected) EXPECT_EQ(peers.losses(ipv4(address)), losses) << address;
+}
 
 // Connections from `held` entered one after another, `apartMs` apart, then
 // a newcomer from `newcomer` with every place held: it gets `expected`, and
@@ -222,6 +227,15 @@
         }
         orva::Clock::advanceMs(c.lostAgoMs);
         expectNewcomer(peers, c.held, 100, c.newcomer, c.expected, c.taken);
+        // Each taking was one loss of the address it took from, kept for a
+        // minute; the newcomer's taking is one more. Who took lost nothing.
+        for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.200", c.newcomer}) {
+            const std::string text = address;
+            int losses = (c.taken >= 0 && c.held[static_cast<size_t>(c.taken)] == text) ? 1 : 0;
+            if (c.lostAgoMs < PendingPeers::kLossesRememberedMs)
+                losses += static_cast<int>(std::count(c.lost.begin(), c.lost.end(), text));
+            EXPECT_EQ(peers.losses(ipv4(address)), losses) << address;
+        }
     }
     orva::Clock::setReal();
 }
@@ -240,6 +254,8 @@
     enterStarted(peers, again.server(), "10.0.0.1");
     EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
     EXPECT_FALSE(ended(again));
+    // Neither the two turned away nor the one that left by itself lost any.
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.0.0.2", 0}, {"10.0.0.9", 0}});
     EXPECT_EQ(peers.count(), 1);
     orva::Clock::setReal();
 }
@@ -265,6 +281,8 @@
     EXPECT_FALSE(ended(young));
     EXPECT_EQ(peers.enter(knownOne.server(), peerAt("10.0.0.7"), INT64_MAX, 4), Admission::Counted);
     EXPECT_EQ(peers.count(), 3);
+    // A place taken for the share is a loss like any other.
+    expectLosses(peers, {{"10.0.0.1", 1}, {"10.0.0.2", 0}, {"10.0.0.4", 0}});
     // A stranger that leaves frees its share.
     peers.leave(young.server());
     EXPECT_EQ(peers.enter(refused.server(), peerAt("10.0.0.4"), INT64_MAX, 4), Admission::Counted);
@@ -296,8 +314,10 @@
     lose("10.0.0.2", true);
     // Remembered: even its youngest connection is taken.
     lose("10.0.0.1", false);
+    expectLosses(peers, {{"10.0.0.1", 2}, {"10.0.0.2", 1}});
     for (size_t i = 0; i < PendingPeers::kLossesKept; ++i) lose("10.0.0.2", false);
     // The table holds 10.0.0.2's alone: 10.0.0.1's losses are forgotten.
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.0.0.2", static_cast<int>(PendingPeers::kLossesKept)}});
     enterStarted(peers, fake--, "10.0.0.1");
     EXPECT_EQ(peers.enter(fake--, peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
     orva::Clock::setReal();
@@ -450,9 +470,101 @@
     orva::Clock::advanceMs(100);
     EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 2, 4), Admission::NoPlace);
     peers.lose(ipv4("10.0.0.2"));
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.0.0.2", 1}, {"10.0.0.9", 0}});
     EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 2, 4), Admission::Counted);
     EXPECT_FALSE(ended(a));
     EXPECT_TRUE(ended(b));
+    // The place taken is one more in the same count.
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.0.0.2", 2}, {"10.0.0.9", 0}});
+    orva::Clock::setReal();
+}
+
+// They weigh against a newcomer's own address too: one that lost as often
+// as the holder takes nothing, one that lost less often does.
+TEST(PendingPeersTest, ANewcomersLossesAtTheWayInWeighAgainstIt) {
+    using Admission = PendingPeers::Admission;
+    orva::Clock::setManual(1700000000000);
+    KnownAddresses known;
+    PendingPeers peers("test", known);
+    orva::test::LoopbackPair holder, newcomer;
+    enterStarted(peers, holder.server(), "10.0.0.1");
+    peers.lose(ipv4("10.0.0.1"));
+    peers.lose(ipv4("10.0.0.9"));
+    EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
+    EXPECT_FALSE(ended(holder));
+    peers.lose(ipv4("10.0.0.1"));
+    EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 1, 4), Admission::Counted);
+    EXPECT_TRUE(ended(holder));
+    expectLosses(peers, {{"10.0.0.1", 3}, {"10.0.0.9", 1}});
+    orva::Clock::setReal();
+}
+
+// Each loss is forgotten a minute after its own time: a later one of the
+// same address does not renew it.
+TEST(PendingPeersTest, EachLossIsForgottenInItsOwnTime) {
+    using Admission = PendingPeers::Admission;
+    orva::Clock::setManual(1700000000000);
+    KnownAddresses known;
+    PendingPeers peers("test", known);
+    orva::test::LoopbackPair first, second, newcomer;
+    peers.lose(ipv4("10.0.0.1"));
+    orva::Clock::advanceMs(30000);
+    peers.lose(ipv4("10.0.0.1"));
+    peers.lose(ipv4("10.0.0.2"));
+    expectLosses(peers, {{"10.0.0.1", 2}, {"10.0.0.2", 1}});
+    orva::Clock::advanceMs(31000);
+    // One each now: neither takes a young place of the other.
+    enterStarted(peers, first.server(), "10.0.0.1");
+    EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.2"), 1, 4), Admission::NoPlace);
+    expectLosses(peers, {{"10.0.0.1", 1}, {"10.0.0.2", 1}});
+    peers.leave(first.server());
+    orva::Clock::advanceMs(30000);
+    // None left: a young place is kept from anybody.
+    enterStarted(peers, second.server(), "10.0.0.1");
+    EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.0.0.2", 0}});
+    orva::Clock::setReal();
+}
+
+// Losses at the way in fill the same bounded table: the oldest is kept
+// while the table has room, and goes with the first loss past it.
+TEST(PendingPeersTest, LossesAtTheWayInAreBounded) {
+    using Admission = PendingPeers::Admission;
+    orva::Clock::setManual(1700000000000);
+    KnownAddresses known;
+    PendingPeers peers("test", known);
+    constexpr uint32_t kFrom = 0x0A010000;  // 10.1.0.0, in host order
+    constexpr uint32_t kRoom = static_cast<uint32_t>(PendingPeers::kLossesKept) - 1;
+    peers.lose(ipv4("10.0.0.1"));
+    for (uint32_t i = 0; i < kRoom; ++i) peers.lose(htonl(kFrom + i));
+    expectLosses(peers, {{"10.0.0.1", 1}, {"10.1.0.0", 1}});
+    peers.lose(htonl(kFrom + kRoom));
+    expectLosses(peers, {{"10.0.0.1", 0}, {"10.1.0.0", 1}});
+    orva::test::LoopbackPair holder, newcomer;
+    enterStarted(peers, holder.server(), "10.0.0.1");
+    EXPECT_EQ(peers.enter(newcomer.server(), peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
+    EXPECT_FALSE(ended(holder));
+    orva::Clock::setReal();
+}
+
+// A known address's losses open its places to other known addresses, never
+// to one that is not known.
+TEST(PendingPeersTest, LossesOfAKnownAddressOpenNothingToStrangers) {
+    using Admission = PendingPeers::Admission;
+    orva::Clock::setManual(1700000000000);
+    KnownAddresses known;
+    known.remember(ipv4("10.0.1.1"));
+    known.remember(ipv4("10.0.1.2"));
+    PendingPeers peers("test", known);
+    orva::test::LoopbackPair holder, stranger, knownOne;
+    enterStarted(peers, holder.server(), "10.0.1.1");
+    peers.lose(ipv4("10.0.1.1"));
+    peers.lose(ipv4("10.0.1.1"));
+    EXPECT_EQ(peers.enter(stranger.server(), peerAt("10.0.0.9"), 1, 4), Admission::NoPlace);
+    EXPECT_FALSE(ended(holder));
+    EXPECT_EQ(peers.enter(knownOne.server(), peerAt("10.0.1.2"), 1, 4), Admission::Counted);
+    EXPECT_TRUE(ended(holder));
+    expectLosses(peers, {{"10.0.1.1", 3}, {"10.0.1.2", 0}, {"10.0.0.9", 0}});
     orva::Clock::setReal();
 }
 
